The program folder is always picked for the user: the executable's folder, or else the per-user data folder. A run without a home, or one that should keep its inputs and outputs apart, has no way to name another place. Let the environment variable PROGRAM_DATA_FOLDER name the program folder for a run. The named folder should be made if needed and get the shipped files it lacks and the working folders. If it is relative, lies inside a shipped folder, or cannot be made or filled, say why on the error stream and choose as today. Without the variable, nothing changes.

programFolder() settles the folder once per process. It hands prepareProgramFolder the application's directory, the result of userDataLocation() and warnOnErrorStream, and keeps the answer in a static. None of these three arguments is a wish of the user for this program alone. The location comes from QStandardPaths::AppDataLocation, so the user can only steer it by moving the data location of every program that follows the same convention.

That hurts most in a windowless run, which takes its render environment from programFolder(). The contract of prepareProgramFolder says that an empty user folder means no home. It also says that the shipped data is then used read-only when the per-user folder is needed. A service account without a home therefore draws with the shipped curves, but gets no writable inputs or outputs, even if the machine has a perfectly good folder for them. An unpacked copy has a milder form of the same problem: if files can be made beside the executable, two runs that ought to keep their outputs apart share one folder.

I want one explicit override, and an environment variable suits the way the choice is made now. programFolder() takes no parameters, and it is declared in a header that has to stay as it is, so a path passed as an argument has no way in. A command-line option would need the argument handling elsewhere to know about it. I call the variable PROGRAM_DATA_FOLDER, because the code already speaks of the program folder and the data folder. The name is generic, so I keep it in a single constant that both the lookup and the warning use.

The simplest idea would be to return the variable's value from userDataLocation(). I reject it because prepareProgramFolder only turns to the user folder when the copy is installed or when no file can be made beside the executable. An unpacked copy in a writable folder would silently ignore the variable. Changing the order inside prepareProgramFolder is no better: its callers, tests included, pass a user folder and rely on the executable's folder winning where it is writable. So the override belongs in programFolder(), ahead of the usual choice, and prepareProgramFolder keeps its meaning.

A named folder needs the same preparation as the per-user one. It has to exist and accept files, it needs the shipped files it lacks, and it needs the working folders. whyNoFilesIn and fillFromShippedData cover the first two, and both return a reason or an empty string, so I can chain them. The third is a one-line loop at the end of prepareProgramFolder. I move it into a small helper called makeWorkingFolders, so that both routes make the same set.

A relative value needs a decision. I could resolve it against the current directory, but a program started from a desktop or by a service manager often has a current directory that the user never thinks about, and the files would then land somewhere surprising. I refuse it instead. The check comes before whyNoFilesIn, since that function is written for the home case and its reason for a relative path would probably talk about a missing home, which would mislead here.

The other hazard is a named folder that is, or lies below, one of the shipped folders, for example the textures folder beside the executable. Filling it would copy a shipped folder into itself while that folder is being walked, and the copies could nest deeper and deeper. I compare canonical paths, so that links do not hide the situation, and I append a slash to both sides, so that textures-mine is not mistaken for something inside textures. Canonical paths only exist for things that exist, so this test runs after the folder is made. The price is that a refused folder may stay behind empty, which I accept.

Naming the executable's own folder is fine, and so is naming the root of the shipped data. Neither lies below a shipped folder, and the contract of fillFromShippedData is to copy only what the target lacks. The same contract keeps the user's own changes in a named folder across runs.

When the named folder cannot be used, I do not stop the program. The module already prefers a warning and a working fallback, so I send one line with the reason to warnOnErrorStream and continue with the usual choice. If that choice also runs into trouble, it gives its own warning as it does today. A silent fallback would be worse, because the user would look for the outputs in a folder that was never used.

Take PROGRAM_DATA_FOLDER=/srv/render/ with an unpacked copy in a writable /opt/tool. Today the variable has no effect and programFolder() returns /opt/tool. With the override, cleanPath turns the value into /srv/render. The folder is made and filled, inputs, outputs and the other working folders appear in it, and programFolder() returns /srv/render. With PROGRAM_DATA_FOLDER=work, the user reads that the folder in PROGRAM_DATA_FOLDER cannot be used (not an absolute path: work) and that the usual folder is used, and the result is /opt/tool again. An unset or empty variable gives an empty string after cleanPath, so the old call runs with the same three arguments.

The engine library is not affected. Callers get its path from programLayout, which I leave alone, and the override only asks programLayout where the shipped data is. So a named folder moves the user's files and never the code that is loaded.

Tests should pin down four cases: a usable absolute folder wins over a writable executable folder, a relative value falls back with its reason, a folder inside shipped textures is refused, and an empty variable changes nothing. Because programFolder() keeps its answer in a static, each case needs its own process with the variable set before the first call. The existing tests call prepareProgramFolder directly, and that function still never reads the variable, so they should hold unchanged.

@@ -24,6 +24,10 @@
                                  QStringLiteral("textures"), QStringLiteral("curves"),
                                  QStringLiteral("styles")};
 
+// The environment variable that names the program folder of a run: for one
+// without a home, or one that keeps its files apart.
+constexpr char chosenFolderVariable[] = "PROGRAM_DATA_FOLDER";
+
 // Asking for write permission is not enough (an administrator may write
 // anywhere, a read-only medium refuses all): try to make a file.
 bool canMakeFilesIn(const QString& folder) {
@@ -47,6 +51,10 @@
   return {};
 }
 
+void makeWorkingFolders(const QString& folder) {
+  for (const QString& working : workingFolders) QDir(folder).mkpath(working);
+}
+
 // A copy that fails (a full disk) leaves no file behind; the caller is
 // told, and the next start tries again.
 QString copyIfPossible(const QString& source, const QString& target) {
@@ -56,6 +64,30 @@
   } catch (const Failure& failure) {
     return failure.description();
   }
+}
+
+// Whether filling `folder` would copy a shipped folder into itself. The
+// links in both paths are followed, so `folder` must exist.
+bool liesInShippedFolder(const QString& folder, const QString& shippedData) {
+  const QString place = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+  const QDir shippedRoot(shippedData);
+  for (const QString& shipped : shippedFolders) {
+    const QString source = QFileInfo(shippedRoot.filePath(shipped)).canonicalFilePath();
+    if (!source.isEmpty() && place.startsWith(source + QLatin1Char('/'))) return true;
+  }
+  return false;
+}
+
+// Why the folder the user named cannot be the program folder, making it and
+// filling it from the shipped data first; empty when it can. A relative
+// path is refused: the current folder of a run is often not the user's choice.
+QString whyChosenFolderFails(const QString& chosen, const QString& shippedData) {
+  if (QDir::isRelativePath(chosen)) return QStringLiteral("not an absolute path: ") + chosen;
+  const QString problem = whyNoFilesIn(chosen);
+  if (!problem.isEmpty()) return problem;
+  if (liesInShippedFolder(chosen, shippedData))
+    return QStringLiteral("inside a shipped folder: ") + chosen;
+  return fillFromShippedData(shippedData, chosen);
 }
 
 void warnOnErrorStream(const QString& line) {
@@ -69,6 +101,26 @@
   if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
     return {};
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The folder the user named for this run; empty when none is named.
+QString chosenFolder() {
+  return QDir::cleanPath(qEnvironmentVariable(chosenFolderVariable));
+}
+
+// Makes `chosen` ready as the program folder. When it cannot be used, the
+// user is told why and the answer is false.
+bool prepareChosenFolder(const QString& executableFolder, const QString& chosen) {
+  const QString problem =
+      whyChosenFolderFails(chosen, programLayout(executableFolder).shippedData);
+  if (!problem.isEmpty()) {
+    warnOnErrorStream(
+        QStringLiteral("the folder in %1 cannot be used (%2); the usual folder is used")
+            .arg(QLatin1String(chosenFolderVariable), problem));
+    return false;
+  }
+  makeWorkingFolders(chosen);
+  return true;
 }
 
 }  // namespace
@@ -116,12 +168,18 @@
     }
     folder = userDataFolder;
   }
-  for (const QString& working : workingFolders) QDir(folder).mkpath(working);
+  makeWorkingFolders(folder);
   return folder;
 }
 
+// A usable folder named by the user comes before the usual choice, even when
+// files can be made beside the executable.
 const QString& programFolder() {
-  static const QString folder = prepareProgramFolder(QCoreApplication::applicationDirPath(),
-                                                     userDataLocation(), warnOnErrorStream);
+  static const QString folder = [] {
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty() && prepareChosenFolder(executableFolder, chosen)) return chosen;
+    return prepareProgramFolder(executableFolder, userDataLocation(), warnOnErrorStream);
+  }();
   return folder;
 }
